When a caller asks how many steps lie between two cells and passes no distance table, the walk spreads out from the start cell alone. If the target sits in a small closed pocket, the whole area around the start is walked before the answer -1 comes back. On a large level that is a lot of work for a plain "no", and the push planner asks this question often.

Such a query should finish soon after the smaller of the two areas is exhausted, and a reachable target in open ground should need fewer visited cells. The returned numbers, the distance tables and the path texts must stay as they are.

`Distance` ends in one call to `Search`, whatever the caller wants back. It copies the cells into `work` and passes `start`, `target` and `distances` on. The comment above `Search` describes a layered breadth-first search that returns the steps to the target, or -1 when the target cannot be reached. A search that grows from `start` only can give that -1 just after it runs out of cells around `start`, however small the area around the target is.

This matters because of how the function is used. The push planner calls `Distance` to learn whether the person can get to a cell, and compares the result with -1 before it plans a push from a box to a target. Those calls pass no `distances`, so only the number counts. Levels may be up to 1000 cells across and down, so the area around the person can be very large while the target's pocket has a handful of cells.

The need is therefore limited to one combination: a target is given and no table is requested. A caller that passes `distances` wants entries counted from `start`, and a search without a target has no second end. Both of those keep going through `Search` with the same arguments as today, so their results cannot shift.

For the remaining combination I let two searches grow towards each other, one from each end. Each step of the loop expands one whole layer of one end, and the search stops when that layer touches a cell of the other end. It also stops with -1 as soon as either end has no unexpanded cell left, because an exhausted area that never touched the other end proves that no walk exists.

The number returned on contact is the count of layers expanded so far, including the one in progress, and this is exact. Suppose the start side has completed a layers and the target side b layers without contact. A walk of a + b steps or fewer would contain a cell within reach of both sides, and that would already have been noticed. So the distance is at least a + b + 1, and a contact during the next layer shows a walk of exactly that length. This is why the first contact can return at once, and why a layer must be finished before the other end takes its turn.

Which end to grow next is a real choice. Comparing the widths of the current layers is common, but a narrow corridor on the large side could then keep winning while a small pocket waits. I compare the total number of cells reached instead and grow the end that has fewer. The start side is then expanded only while it has reached no more cells than the target side, so a small pocket limits the work to roughly its own size plus one layer of the other side.

The two ends need marks that can be told apart, and `MarkCode` and `FillCode` are available for that. The catch is that the bytes handed in may already contain either code, since the planner floods cell arrays with `MarkCode` for its own purposes. If such a byte were copied unchanged, one end could take it for a cell of the other end and report a walk that does not exist. For this mode I therefore reduce every byte in the private copy to either open or `WallCode`, using the same `BlockMask` test that decides what is blocked elsewhere. A target square without a box has only `TargetBit`, which lies outside `BlockMask`, so it becomes open as it should.

The alternative of keeping the plain copy and inventing two unused codes depends on knowing every value that a level can hold. The reduction avoids that assumption at the cost of one pass over the board. The existing `work.assign` already touches each cell once per call, so the order of that cost does not change. What shrinks is the walking, and I do not claim that a query becomes independent of the board size.

Storage needs no new member. The start side fills `queue` upwards from entry 0 and the target side fills it downwards from the last entry. A cell is queued only when it is still open, or once as one of the two ends, so the two sides together never need more entries than the board has cells. Sizing `queue` to `board.Size()` is enough, and the halves cannot overwrite each other.

Take an unreachable case: the target is the middle of a closed row of three cells, and `start` stands in an open area of 10000 cells with six open neighbours. Today the search from `start` has to work through those 10000 cells before it returns -1. In the new mode the start side goes first on the tie of one cell each and reaches 7 cells. The target side then grows to 3, is still the smaller, finds nothing more around its two outer cells and is exhausted. The answer is the same -1, with 10 cells reached in total.

For a reachable case, put the target two steps to the right of `start` on open floor. The present result is 2. In the new mode the first layer marks the six neighbours of `start` without contact. The second layer belongs to the target side, which has reached only 1 cell, and its left neighbour already has `MarkCode`, so the function returns 2. At ten steps over open hexagonal floor, a search from one end has covered all 271 cells within nine steps before it can find the target. The two-ended search has at most 91 cells on each side.

The edge cases are few. Equal ends never get this far, because `start == target` returns 0 just before the copy. An adjacent target is found while the very first layer is expanded and gives 1. A walk that starts on a box still works: the box's byte becomes `WallCode` in the copy, but the starting cell is overwritten with `MarkCode` before the loop, so the target side recognises it. Walking backwards from the target is sound as long as the neighbour relation is symmetric, which the walk back in `Path` relies on too. The border ring must be blocked, a condition that `Search` already states.

`Path` is the one user of a target that I leave on the old route. Its table has to hold the distances from `start`, because the walk back follows them down to the start, and its choice among equal walks depends on them. A short comment there says so, and the comment above `Search` needs a sentence saying when a target still arrives there. The opening comment of the file should mention the second way of searching as well.

A test should pin down that the two routes agree. For many pairs of cells on a level with walls and boxes, `Distance` without a table has to equal `Distance` with one, including the pairs that give -1. One case should supply cells that already contain `MarkCode` and `FillCode` next to the walk, and another should start on a box with `fromBox` set. A target in a closed pocket, asked in both directions, covers exhaustion of either end.

@@ -1,12 +1,17 @@
 // Breadth-first walking search over the cells, in scratch storage reused from call to call.
+// When only the number of steps between two cells is wanted, the search grows from both of them.
 #include "board/WalkSearch.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
 
 // The letter of a plain step in each Direction.
 constexpr char StepLetter[6] = {'l', 'r', 'u', 's', 'n', 'd'};
+
+// A cell free to walk on, in the reduced cells that StepsBetween works on.
+constexpr std::uint8_t OpenCode = 0;
 
 bool IsInner(const Board& board, std::int32_t index) {
     if (index < 0 || index >= board.width * board.height) return false;
@@ -20,12 +25,76 @@
            board.cells.size() == static_cast<std::size_t>(board.width) * board.height;
 }
 
+// Copies cells reduced to OpenCode and WallCode, so that marks already in the source cannot be taken
+// for those of the search from both ends.
+void CopyReduced(const std::uint8_t* source, std::int32_t size, std::vector<std::uint8_t>& reduced) {
+    reduced.resize(static_cast<std::size_t>(size));
+    std::transform(source, source + size, reduced.begin(), [](std::uint8_t cell) -> std::uint8_t {
+        return (cell & BlockMask) != 0 ? WallCode : OpenCode;
+    });
+}
+
+// One end of the search from both ends. Its cells stand in the shared queue in the order they were
+// reached, from entry first on, upwards or downwards.
+struct WalkEnd {
+    std::uint8_t mark;         // written into the cells this end reaches
+    std::uint8_t otherMark;    // written by the opposite end
+    std::int32_t first;        // queue entry of the cell this end starts from
+    std::int32_t stride;       // 1 when the entries run upwards, -1 when downwards
+    std::int32_t expanded = 0;  // cells whose neighbours have been looked at
+    std::int32_t reached = 1;   // cells queued so far
+
+    std::int32_t Entry(std::int32_t k) const { return first + stride * k; }
+    bool Exhausted() const { return expanded == reached; }
+};
+
+// Expands one whole layer of an end; true as soon as it touches a cell of the opposite end.
+bool GrowLayer(const NeighbourTable& table, std::uint8_t* cells, std::int32_t* q, WalkEnd& end) {
+    const std::int32_t layerEnd = end.reached;
+    for (; end.expanded < layerEnd; ++end.expanded) {
+        const std::int32_t c = q[end.Entry(end.expanded)];
+        for (int d = 0; d < 6; ++d) {
+            const std::int32_t n = table.Of(c, d);
+            if (cells[n] == end.otherMark) return true;
+            if (cells[n] != OpenCode) continue;
+            cells[n] = end.mark;
+            q[end.Entry(end.reached)] = n;
+            ++end.reached;
+        }
+    }
+    return false;
+}
+
+// Steps between two different inner cells, or -1 when no walk joins them. cells come from CopyReduced
+// and have a blocked border ring; q has one entry per cell, which is enough for both ends because
+// every cell is queued at most once.
+std::int32_t StepsBetween(const NeighbourTable& table, std::uint8_t* cells, std::int32_t* q,
+                          std::int32_t start, std::int32_t target) {
+    WalkEnd fromStart{MarkCode, FillCode, 0, 1};
+    WalkEnd fromTarget{FillCode, MarkCode, table.Width() * table.Height() - 1, -1};
+    q[fromStart.first] = start;
+    q[fromTarget.first] = target;
+    cells[start] = fromStart.mark;
+    cells[target] = fromTarget.mark;
+
+    // Only whole layers are grown, so the first contact lies on a shortest walk. The end that has
+    // reached fewer cells goes next, which keeps the work small when either end is closed in.
+    std::int32_t layers = 0;
+    while (!fromStart.Exhausted() && !fromTarget.Exhausted()) {
+        WalkEnd& next = fromTarget.reached < fromStart.reached ? fromTarget : fromStart;
+        ++layers;
+        if (GrowLayer(table, cells, q, next)) return layers;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Layered breadth-first search over cells, whose border ring must be blocked; start must be an inner cell.
 // Both the layer being read and the layer being written live in the queue, at opposite ends, which is
 // safe because every cell is queued at most once. With a target (>= 0) it returns the number of steps
 // to it, or -1 when it cannot be reached; without one it returns the number of cells visited.
+// Distance passes a target only when distances are wanted as well; StepsBetween serves the other case.
 std::int32_t WalkSearch::Search(const NeighbourTable& table, std::uint8_t* cells, std::int32_t start,
                                 std::int32_t target, std::int32_t* distances) {
     const std::int32_t size = table.Width() * table.Height();
@@ -95,8 +164,15 @@
     if (start == target) return 0;
 
     const std::uint8_t* source = cells ? cells : board.cells.data();
+    const NeighbourTable& table = board.Neighbours(ownTable);
+    if (target >= 0 && !distances) {
+        // Only the number is wanted, so the search may grow from the target as well.
+        CopyReduced(source, board.Size(), work);
+        queue.resize(static_cast<std::size_t>(board.Size()));
+        return StepsBetween(table, work.data(), queue.data(), start, target);
+    }
     work.assign(source, source + board.Size());
-    return Search(board.Neighbours(ownTable), work.data(), start, target, distances);
+    return Search(table, work.data(), start, target, distances);
 }
 
 CellMap WalkSearch::DistanceMap(const Board& board, std::int32_t start, const std::uint8_t* cells) {
@@ -111,6 +187,7 @@
     text.clear();
     if (!HasCells(board)) return -1;
     CellMap table(static_cast<std::size_t>(board.Size()), 0);
+    // The walk back needs the distances from the start, so this search grows from the start alone.
     const std::int32_t result = Distance(board, start, target, false, cells, table.data());
     if (result <= 0) return result;
 
